The dummy effect flattens gain automation. When a host sends several gain points for one block, the last point's value is applied to every sample, and the sample offsets are ignored. The tests therefore cannot tell whether the points arrive with the right offsets, in the right order, or at all, apart from the last one. Within a block, the gain should follow the host's points as straight lines, starting from the gain the previous block ended with and holding the last value afterwards. Blocks without gain changes, and blocks with a single point at offset 0, must sound as they do today.

The purpose of this effect is to let tests look at the SDK stand-ins through a host's eyes, so what it does with a parameter queue matters more than how it sounds. At present `process` reads one point per gain queue, the one at index `getPointCount () - 1`, and stores its value in `m_dGain`. The channel loop then multiplies every sample of the block by that single number. The `offset` that `getPoint` fills in is never used.

The consequence is that most of a queue's content has no effect on the output. If a stand-in dropped the first of two points, or reported a wrong offset for either of them, the audio would be identical as long as the last value was right. A test that checks the rendered block can confirm only that last value, so the effect is a weak probe for automation.

Take a block of eight samples, all 1.0 at the input, with `m_dGain` at 1.0 and two points: value 1.0 at offset 0 and value 0.0 at offset 4. Today `m_dGain` becomes 0.0 before the loop starts, so all eight outputs are 0.0. With the new code the outputs are 1.0, 0.75, 0.5, 0.25 and then four times 0.0. Both points and both offsets can be read back from that result.

There are two reasonable readings of a queue: hold each value until the next point, or draw a straight line between neighbouring points. I choose lines, because that is how VST 3 defines automation points, and a host that thins out its curve relies on it. Holding values would be slightly shorter to write, but it would turn a two-point fade into a jump, and the tests would then be built on a misreading of the interface.

A line also needs a beginning for the first point. I use the gain that the previous block ended with and place it at offset -1, the sample just before the block. A point at offset 0 then takes effect on the first sample with no ramp in front of it, which matches the present result for a single point there. A single point of 0.0 at offset 3 in a block of four samples, coming from 1.0, gives gains of 0.75, 0.5, 0.25 and 0.0, where the present code gives 0.0 four times.

This means `process` has to remember the old gain before it takes the new one. I copy `m_dGain` into `startGain` first, and only then let the queue lookup overwrite `m_dGain` with the last point's value. The member keeps its role as the value that carries over to the next block. The early return for missing buses still comes after that lookup, so a call without audio continues to apply parameter changes.

The lookup itself goes into `findGainQueue`, with the same conditions as the present loop. If a host sends more than one queue for `kGainId`, the later one already wins today, so I keep that rule and return the queue whose last point was stored. Merging several queues for one parameter would mean inventing a rule for their order, and a host is expected to send one queue per parameter anyway. A queue whose last point cannot be read is passed over, as it is now.

The rendering goes into `applyGainCurve`, which handles one channel. For each point it writes the samples before that point's offset and leaves the point's own sample to whatever comes next. After the last point it fills the rest of the block with the final gain. This split settles two points at the same offset without a special case: the second produces no samples of its own, and the shared sample gets the second value, so a host can express a jump that way.

The same split means each output sample is written exactly once, after its own input sample has been read. That matters for hosts that pass the same buffer as input and output, because going back to correct a sample would apply the gain to data that had already been scaled. The present loop is safe in this respect, and I do not want to lose that.

Offsets need some care, because a test host may hand over odd ones. A point at or beyond the end of the block is moved to the last sample, so the curve still arrives at the value that `m_dGain` carries into the next block. A point that lies before its predecessor is moved up to the predecessor's offset, which makes it a jump at that position. The division by the distance between two offsets sits inside the sample loop, which does not run when the two offsets are equal, so it cannot divide by zero.

With no queue, the point loop does not run and the final loop multiplies each sample by `startGain`, which then equals `m_dGain`. The expression has the same form as today, a float sample times a double gain, cast back to float. Blocks without gain changes therefore give exactly the same floats, and so does a block with one point at offset 0. Any test that compares exact values in those two cases keeps its expectations.

I considered writing the curve into a gain buffer once and sharing it between channels, which would avoid reading the points again for every channel. That buffer would have to be sized from the process setup or allocated inside `process`, and allocation does not belong on the audio thread. Queues in these tests are probably short, so walking the points once per channel is the simpler choice and needs no extra state in the effect.

Restoring state deserves a word, because `setState` writes `m_dGain` directly. The restored gain becomes the starting value of the next block, so without new points that block plays at it from its first sample and does not glide from the old gain. I think that is right for a preset load, and I say so in the comment there. The comment on the member also needs to explain that `m_dGain` is now the value at the end of a block and not the gain for all of it.

A test should pin the eight-sample example above, the single late point that ramps from the previous gain, and the following block without changes, which must stay at the last value. Two points sharing an offset and a point past the end of the block are worth one case each, and running one of these with the same buffer for input and output covers the in-place path. Any existing check that sends a late point and expects its value across the whole block would contradict the wanted behaviour, so the current automation tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // A tiny effect on SingleComponentEffect, built into a bundle like the real plug-in, so the
-// tests can drive the SDK stand-ins and the module entry through a host's eyes.
+// tests can drive the SDK stand-ins and the module entry through a host's eyes. Its gain follows
+// the host's automation sample by sample, so the output shows each point's offset and value.
 #include "dummyids.h"
 
 #include "base/source/fstreamer.h"
@@ -47,6 +48,72 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Finds the queue that drives the gain in this block and stores the value of its last point in
+// endGain. If there are several gain queues, the last one counts; a queue whose last point cannot
+// be read is passed over. Without a usable queue the result is null and endGain is unchanged.
+IParamValueQueue* findGainQueue (IParameterChanges* changes, double& endGain)
+{
+	if (!changes)
+		return nullptr;
+	IParamValueQueue* found = nullptr;
+	for (int32 i = 0; i < changes->getParameterCount (); ++i)
+	{
+		IParamValueQueue* queue = changes->getParameterData (i);
+		int32 offset = 0;
+		ParamValue value = 0.0;
+		if (queue && queue->getParameterId () == DummyIds::kGainId &&
+		    queue->getPoint (queue->getPointCount () - 1, offset, value) == kResultTrue)
+		{
+			endGain = value;
+			found = queue;
+		}
+	}
+	return found;
+}
+
+// Applies the gain to one channel. The gain runs in straight lines from point to point and stays
+// at the last point's value until the block ends. Without a queue it is startGain throughout.
+// Each sample is written once, after it was read, so in and out may be the same buffer.
+void applyGainCurve (const float* in, float* out, int32 numSamples, double startGain,
+                     IParamValueQueue* queue)
+{
+	// The first line starts at the sample just before the block, so a point at offset 0 takes
+	// effect at once.
+	double fromGain = startGain;
+	int32 fromOffset = -1;
+	int32 n = 0;
+	const int32 pointCount = queue ? queue->getPointCount () : 0;
+	for (int32 i = 0; i < pointCount; ++i)
+	{
+		int32 offset = 0;
+		ParamValue value = 0.0;
+		if (queue->getPoint (i, offset, value) != kResultTrue)
+			continue;
+		// A point past the end is reached at the last sample, and a point never lies before the
+		// one it follows.
+		if (offset >= numSamples)
+			offset = numSamples - 1;
+		if (offset < fromOffset)
+			offset = fromOffset;
+		// The point's own sample is left to the next line. Of two points at one offset, the
+		// second therefore wins.
+		for (; n < offset; ++n)
+		{
+			const double position = static_cast<double> (n - fromOffset) / (offset - fromOffset);
+			const double gain = fromGain + (value - fromGain) * position;
+			out[n] = static_cast<float> (in[n] * gain);
+		}
+		fromGain = value;
+		fromOffset = offset;
+	}
+	for (; n < numSamples; ++n)
+		out[n] = static_cast<float> (in[n] * fromGain);
+}
+
+} // namespace
 
 class CDummyEffect : public SingleComponentEffect
 {
@@ -106,7 +173,8 @@
 			return kResultFalse;
 		setParamNormalized (DummyIds::kGainId, gain);
 		// The gain is read back from the parameter rather than taken from the stream, so m_dGain
-		// and the parameter hold the same value.
+		// and the parameter hold the same value. The next block starts from this gain; there is
+		// no ramp from the old one.
 		m_dGain = getParamNormalized (DummyIds::kGainId);
 		return kResultOk;
 	}
@@ -124,20 +192,10 @@
 
 	tresult PLUGIN_API process (ProcessData& data) override
 	{
-		if (IParameterChanges* changes = data.inputParameterChanges)
-		{
-			// For each gain queue, the point at the highest index sets m_dGain for the whole
-			// block. The value then carries over to later blocks that have no gain changes.
-			for (int32 i = 0; i < changes->getParameterCount (); ++i)
-			{
-				IParamValueQueue* queue = changes->getParameterData (i);
-				int32 offset = 0;
-				ParamValue value = 0.0;
-				if (queue && queue->getParameterId () == DummyIds::kGainId &&
-				    queue->getPoint (queue->getPointCount () - 1, offset, value) == kResultTrue)
-					m_dGain = value;
-			}
-		}
+		// The block starts at the gain the previous one ended with. The last point's value goes
+		// to m_dGain and carries over to later blocks that have no gain changes.
+		const double startGain = m_dGain;
+		IParamValueQueue* gainQueue = findGainQueue (data.inputParameterChanges, m_dGain);
 		// Parameter changes are applied even when there is no audio to process.
 		if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs)
 			return kResultOk;
@@ -148,9 +206,9 @@
 		const int32 channels = in.numChannels < out.numChannels ? in.numChannels : out.numChannels;
 		for (int32 ch = 0; ch < channels; ++ch)
 		{
-			for (int32 n = 0; n < data.numSamples; ++n)
-				out.channelBuffers32[ch][n] =
-				    static_cast<float> (in.channelBuffers32[ch][n] * m_dGain);
+			// Every channel walks the same points from the same start, so all get the same curve.
+			applyGainCurve (in.channelBuffers32[ch], out.channelBuffers32[ch], data.numSamples,
+			                startGain, gainQueue);
 		}
 		return kResultOk;
 	}
@@ -188,6 +246,8 @@
 	}
 
 private:
+	// The gain at the end of the last block, or the one setState restored since. The next block's
+	// curve starts here.
 	double m_dGain = 1.0;
 };
 
